Sharpen the document reader's tests for reads outside the record's count. They check success and totals, but not which file bytes an unchecked text or uncounted flag delivers, nor that unchecked text needs no room in the record and fails on a short file.

The rows around the uncounted reads check that a combination succeeds and what the running total is afterwards. The unchecked text row reads `Unchecked(t13)` and then `Text(t13)` into the same buffer, so the second read overwrites whatever the first one delivered. The uncounted flag row likewise only asks that the following text fits. A reader that delivered the wrong bytes for these fields could still pass these rows.

The unchecked text row also leaves room for a wrong rule. It has 26 file bytes and a record of 13. If `Unchecked` counted its 13 bytes and then gave them back, as `UncountedFlag` does, the total would reach 13, return to 0 and let the counted text fit, so the row would still pass. The header says that `Unchecked` reads outside the count, so I want a row with 13 file bytes and a record of 0 bytes. The read must succeed there with a total of 0, whereas the give-back rule would fail because 13 is above 0. A second row has a file of 12 bytes and a record of 13, where the read must fail because the file is one byte short. Of the neighbouring rows, only the one for `Skip` covers a file that ends too early.

For the bytes themselves I prefer a separate test to another column in the table, since a column would touch each row for the sake of a few reads. `Counting` already gives a file in which each of these bytes equals its offset, so a wrong position shows up directly in the value. From 24 bytes, the unchecked text takes offsets 0 to 12, `Skip(7)` passes 13 to 19, the uncounted flag takes 20 and 21, and a counted state takes 22 and 23. The words are little-endian, so the flag must be 0x1514 and the state 0x1716.

The record in that test is 2 bytes, which is the smallest that works: the uncounted flag needs room for its two bytes while it is read, and the state then needs the same room. If any of the three earlier reads left bytes in the count, the total would exceed the limit by the state at the latest and the chain of reads would fail. The final total of 2 confirms that only the state is counted. The expectations follow from the behaviour the reader's header documents, so the reader itself should need no change.

@@ -52,6 +52,10 @@
          [&](DocumentFieldReader& in) { return in.UncountedFlag(flag) && in.Text(t13); }, true, 13},
         {"unchecked text is not counted", 26, 13, [&](DocumentFieldReader& in) { return in.Unchecked(t13) && in.Text(t13); },
          true, 13},
+        {"unchecked text needs no room in the count", 13, 0, [&](DocumentFieldReader& in) { return in.Unchecked(t13); },
+         true, 0},
+        {"file ends inside the unchecked text", 12, 13, [&](DocumentFieldReader& in) { return in.Unchecked(t13); },
+         false, 0},
         {"skipped bytes are not counted", 113, 13, [&](DocumentFieldReader& in) { return in.Skip(100) && in.Text(t13); },
          true, 13},
         {"skip past the end", 99, 13, [&](DocumentFieldReader& in) { return in.Skip(100); }, false, 0},
@@ -96,4 +100,22 @@
     EXPECT_EQ(FieldView(text), "ab");
 }
 
+TEST(DocumentFieldReader, UncountedReadsTakeTheirBytesInOrder)
+{
+    // Each byte is its own offset: a text at 0, seven bytes skipped at 13, a
+    // flag at 20 and a state at 22, the only field that the record holds.
+    testfiles::TempFolder dir;
+    testfiles::WriteText(dir / "doc.bin", Counting(24));
+    DocumentFile file(dir / "doc.bin");
+    DocumentFieldReader in(file, 2);
+    char text[13];
+    std::uint16_t flag = 0;
+    ButtonState s{};
+    ASSERT_TRUE(in.Unchecked(text) && in.Skip(7) && in.UncountedFlag(flag) && in.State(s));
+    EXPECT_EQ(std::string(text, 13), Counting(13));
+    EXPECT_EQ(flag, 0x1514);
+    EXPECT_EQ(s.Value(), 0x1716);
+    EXPECT_EQ(in.Total(), 2);
+}
+
 }  // namespace
